The gate dialog for the 8253 shows only whether each gate is high or low. What a gate change does depends on the counter's mode: it may stop the count, restart it, or do nothing. The user learns which only after pressing OK. Each gate box should have a tool tip giving the counter's mode, its present state (counting or stopped, OUT level, count) and the state that OK would leave it in with the boxes as they stand. The tip should follow every click and chip choice. Labels and the effect of OK stay as they are.

The dialog gives the user three check boxes and very little to decide with. UpdateGateLabels sets each box's text to "Gate n High" or "Gate n Low", and nothing in it mentions the counter behind the box. Yet the switch in ApplyGates treats the same tick in quite different ways depending on m_nMode, so the label alone cannot tell the user what is about to happen.

The differences are large. In modes 0 and 4, m_bRunning simply takes the gate level. In mode 1, a low gate does nothing and only a rising edge retriggers the counter. In modes 2 and 3, a low gate stops the count and forces m_bOut to 1, while a rising edge also reloads the count. Mode 5 reacts only to the rising edge. Any other mode value leaves the slot untouched apart from the stored level.

The rising edge is the least obvious part. It is measured against m_oldGate, the snapshot taken when the dialog opens, and not against the previous state of the box. A user who unticks a high gate and ticks it again may expect a retrigger, but none comes. A tool tip that shows the outcome makes this plain without the user having to know the rule.

One way to build the tip is to write a sentence for each mode, such as "a rising edge reloads the count". I decide against that because it states the rules a second time, in prose, next to the switch that carries them out. The two would drift apart at the first change to a mode, and a wrong preview is worse than none. Such sentences would also leave the user to work out whether the present click counts as a rising edge.

Instead I want the preview to run the real rule. CounterState is a plain struct of numbers, so copying one is cheap and safe. If the switch stands in a function that takes a CounterState and the gate level at opening, the tip can copy the live slot, put the box's level into the copy, apply the rule to the copy and describe the result. ApplyGates calls the same function on the live slot, so the preview and the action share one definition.

That means moving the switch out of the loop in ApplyGates into a file-local function, which I call ApplyGateRule. Its results must not change. The test for a rising edge remains an old level of 0 with a present level other than 0, and every assignment in each mode stays, including m_nReloadEven for the square wave. Modes 0 and 4 still copy m_bGate into m_bRunning as it is, without turning it into 0 or 1 first. The call to TimersWritten stays after the loop in ApplyGates and has no place in the preview, which writes nothing to g_Sim.

Take a mode 1 counter that is stopped with m_bOut 1, m_nCount 0, m_nReload 100 and a low gate at opening. Today, ticking its box changes the label to "Gate 0 High" and says no more, and OK then sets OUT low, reloads 100 and starts the count. With the change, the label is the same, and the tip reads "Mode 1", "Now: stopped, OUT high, count 0" and "After OK: counting, OUT low, count 100" on three lines. If the user unticks the box again, the last line returns to the present state.

Now take a mode 2 counter that is counting with OUT high, a count of 57, a reload value of 200 and a high gate at opening. Unticking the box gives "After OK: stopped, OUT high, count 57". Ticking it again gives "After OK: counting, OUT high, count 57", with 57 and not 200, because the gate was already high when the dialog opened. OK does exactly that today, but nothing on the screen says so beforehand.

UpdateGateLabels is the right place to set the tip, because both LoadChipGates and OnGate end in it. A chip choice and a click therefore refresh the tip together with the label. The tip includes the live count, and the schedule in the simulator can leave a slot's members behind the clock until SyncTimers brings them up to date. LoadChipGates already calls SyncTimers before it reads the slots, but OnGate does not, so OnGate needs that call as well.

The chip number needs care. m_nChip can be -1 when no radio is checked, and indexing m_Timer with it would read outside the array. ApplyGates already tests that the chip lies within the configured count before it writes any gate. The tip needs the same test, so I give it a name and use it in both places. When there is no configured chip, the tip is cleared, since there is no counter to describe, and the label is still set as today.

The slot formula, chip times kCounters plus counter, appears in LoadChipGates and in ApplyGates, and the tip would be its third user. A small helper keeps the three in agreement. The helpers can all live in the unnamed namespace and take values or a CounterState, so the class declaration needs no new member. UpdateGateLabels itself is a member and can reach Gate and m_oldGate directly.

The preview describes the chosen chip only. OK also runs the mode pass over the slots of the other configured chips, using the gate levels that the simulator holds for them. I leave that pass alone. Picking another chip reloads its boxes and shows its own preview, so the user can look at each chip in turn. The numbers are those at the moment of the last click or chip choice, which is enough to make the decision.

The visible labels should keep their exact text, since tests or users may rely on "Gate 0 High", and a longer label would also change the layout. A tool tip adds the information without either effect. The comments need attention too: the one at the top says that a click only relabels the box, and the one on the snapshot names ApplyGates as the place where the rising edge is judged. Both become inaccurate once the tip exists and the rule has its own function.

A test should pin the agreement between preview and action. For each mode from 0 to 5, with the gate low and high at opening and then low and high in the box, it can read the tip, call accept and compare the slot's running flag, OUT and count with the "After OK" line. It should also check that a click leaves the slot in g_Sim unchanged, that unticking and reticking a gate that was high does not preview a reload, and that a mode value of 6 shows the same state on both lines.

@@ -2,9 +2,10 @@
  * Builds a dialog of chip radios beside three GATE check boxes and moves gate levels between those
  * boxes and g_Sim's timer slots, where slot = chip * 3 + counter. OnInitDialog snapshots every
  * configured counter's gate into m_oldGate before anything changes. Picking a chip reloads the
- * boxes from the simulator, while a click on a box only relabels it. The three m_bGate fields hold
- * the boxes' state between UpdateData calls and are reached by index through Gate. ApplyGates
- * writes the chosen chip's gates, then applies each mode's gate rule to every configured slot.
+ * boxes from the simulator, while a click on a box only renews the labels and tool tips. The three
+ * m_bGate fields hold the boxes' state between UpdateData calls and are reached by index through
+ * Gate. ApplyGates writes the chosen chip's gates, then applies each mode's gate rule to every
+ * configured slot. The tool tips preview that: they run the same rule on a copy of the slot.
  */
 #include "dialogs/8253InpDlg.h"
 
@@ -29,6 +30,77 @@
     kSoftwareStrobe = 4,
     kHardwareStrobe = 5,
 };
+
+// The timer slot of one counter of one chip.
+constexpr int SlotOf(int chip, int counter) { return chip * C8253InpDlg::kCounters + counter; }
+
+// False for -1, the value for no chip chosen.
+bool IsConfigured(int chip) { return chip >= 0 && chip < PresentChips(g_Sim.m_n8253Count); }
+
+// Lets a counter react by its mode to the level in its m_bGate, where oldGate is the level when the
+// dialog opened. It touches t alone, so it serves a live slot and a copy alike.
+void ApplyGateRule(CounterState& t, u8 oldGate) {
+    // For example, a gate that was 0 at opening and is 1 now counts as rising, while a gate that
+    // was 1 at opening never does, even if it was unticked and ticked again.
+    const bool bRising = oldGate == 0 && t.m_bGate != 0;
+    switch (t.m_nMode) {
+    case kInterruptOnCount:
+    case kSoftwareStrobe:
+        // In these modes counting follows the gate level directly.
+        t.m_bRunning = t.m_bGate;
+        break;
+    case kOneShot:
+        // Only a rising edge retriggers: the output goes low and the count reloads. A low gate does
+        // not stop a running one-shot.
+        if (bRising) {
+            t.m_bOut = 0;
+            t.m_bRunning = 1;
+            t.m_nCount = i32(t.m_nReload);
+        }
+        break;
+    case kRateGenerator:
+    case kSquareWave:
+        // A low gate stops the count and holds the output high; a high gate lets it run.
+        if (t.m_bGate == 0) {
+            t.m_bRunning = 0;
+            t.m_bOut = 1;
+        } else {
+            t.m_bRunning = 1;
+        }
+        if (bRising) {
+            t.m_bOut = 1;
+            t.m_nCount = i32(t.m_nReload);
+            // A square wave counts down from the even value below an odd count.
+            if (t.m_nMode == kSquareWave) t.m_nReloadEven = t.m_nReload & ~1u;
+        }
+        break;
+    case kHardwareStrobe:
+        // A rising edge starts the strobe count with the output high.
+        if (bRising) {
+            t.m_bOut = 1;
+            t.m_bRunning = 1;
+            t.m_nCount = i32(t.m_nReload);
+        }
+        break;
+    // Any other mode value leaves the slot untouched.
+    default: break;
+    }
+}
+
+QString StateText(const CounterState& t) {
+    return QString::asprintf("%s, OUT %s, count %d", t.m_bRunning ? "counting" : "stopped",
+                             t.m_bOut ? "high" : "low", int(t.m_nCount));
+}
+
+// The counter's state now and the one OK would leave with newGate on its gate input.
+QString GateToolTip(const CounterState& now, u8 oldGate, u8 newGate) {
+    CounterState after = now;
+    after.m_bGate = newGate;
+    ApplyGateRule(after, oldGate);
+    return QStringLiteral("Mode %1\nNow: %2\nAfter OK: %3")
+        .arg(int(now.m_nMode))
+        .arg(StateText(now), StateText(after));
+}
 }  // namespace
 
 // The group has no title, and its radios read "8253 #1" upward, while m_nChip counts chips from 0.
@@ -77,7 +149,8 @@
         AfxMessageBox(QString::fromLatin1(kNotConnected));
         return false;
     }
-    // The snapshot is taken once per opening and is the baseline for rising edges in ApplyGates.
+    // The snapshot is taken once per opening and is the baseline for rising edges, both in
+    // ApplyGates and in the tool tips that LoadChipGates sets below.
     g_Sim.SyncTimers();
     for (int slot = 0; slot < SlotCount(); ++slot) m_oldGate[slot] = g_Sim.m_Timer[slot].m_bGate;
     m_pChips->EnableChips(PresentChips(g_Sim.m_n8253Count));
@@ -94,19 +167,29 @@
     if (m_nChip < 0) return;
     g_Sim.SyncTimers();
     for (int counter = 0; counter < kCounters; ++counter)
-        Gate(counter) = g_Sim.m_Timer[m_nChip * kCounters + counter].m_bGate != 0 ? 1 : 0;
+        Gate(counter) = g_Sim.m_Timer[SlotOf(m_nChip, counter)].m_bGate != 0 ? 1 : 0;
     UpdateGateLabels();
 }
 
 void C8253InpDlg::OnGate() {
     UpdateData(true);
+    // The tool tips show the live counts.
+    g_Sim.SyncTimers();
     UpdateGateLabels();
 }
 
 void C8253InpDlg::UpdateGateLabels() {
-    for (int counter = 0; counter < kCounters; ++counter)
-        m_gateBoxes[std::size_t(counter)]->setText(
-            QString::asprintf("Gate %d %s", counter, Gate(counter) ? "High" : "Low"));
+    for (int counter = 0; counter < kCounters; ++counter) {
+        QCheckBox* pBox = m_gateBoxes[std::size_t(counter)];
+        pBox->setText(QString::asprintf("Gate %d %s", counter, Gate(counter) ? "High" : "Low"));
+        // Without a configured chip there is no counter to describe, and the tip is cleared.
+        QString tip;
+        if (IsConfigured(m_nChip)) {
+            const int slot = SlotOf(m_nChip, counter);
+            tip = GateToolTip(g_Sim.m_Timer[slot], m_oldGate[slot], u8(Gate(counter)));
+        }
+        pBox->setToolTip(tip);
+    }
     // Pushes the checked chip and the gate fields back into the radios and boxes.
     UpdateData(false);
 }
@@ -133,55 +216,10 @@
     g_Sim.SyncTimers();
     // If the chip is out of range, no gate is written, but the mode pass below still runs over
     // every configured slot.
-    if (m_nChip >= 0 && m_nChip < PresentChips(g_Sim.m_n8253Count)) {
+    if (IsConfigured(m_nChip)) {
         for (int counter = 0; counter < kCounters; ++counter)
-            g_Sim.m_Timer[m_nChip * kCounters + counter].m_bGate = u8(Gate(counter));
-    }
-    for (int slot = 0; slot < SlotCount(); ++slot) {
-        CounterState& t = g_Sim.m_Timer[slot];
-        // For example, a gate that was 0 at opening and is 1 now counts as rising, while a gate
-        // that was 1 at opening never does, even if it was unticked and ticked again.
-        const bool bRising = m_oldGate[slot] == 0 && t.m_bGate != 0;
-        switch (t.m_nMode) {
-        case kInterruptOnCount:
-        // In these modes counting follows the gate level directly.
-        case kSoftwareStrobe: t.m_bRunning = t.m_bGate; break;
-        case kOneShot:
-            // Only a rising edge retriggers: the output goes low and the count reloads. A low gate
-            // does not stop a running one-shot.
-            if (bRising) {
-                t.m_bOut = 0;
-                t.m_bRunning = 1;
-                t.m_nCount = i32(t.m_nReload);
-            }
-            break;
-        case kRateGenerator:
-        case kSquareWave:
-            // A low gate stops the count and holds the output high; a high gate lets it run.
-            if (t.m_bGate == 0) {
-                t.m_bRunning = 0;
-                t.m_bOut = 1;
-            } else {
-                t.m_bRunning = 1;
-            }
-            if (bRising) {
-                t.m_bOut = 1;
-                t.m_nCount = i32(t.m_nReload);
-                // A square wave counts down from the even value below an odd count.
-                if (t.m_nMode == kSquareWave) t.m_nReloadEven = t.m_nReload & ~1u;
-            }
-            break;
-        case kHardwareStrobe:
-            // A rising edge starts the strobe count with the output high.
-            if (bRising) {
-                t.m_bOut = 1;
-                t.m_bRunning = 1;
-                t.m_nCount = i32(t.m_nReload);
-            }
-            break;
-        // Any other mode value leaves the slot untouched.
-        default: break;
-        }
-    }
+            g_Sim.m_Timer[SlotOf(m_nChip, counter)].m_bGate = u8(Gate(counter));
+    }
+    for (int slot = 0; slot < SlotCount(); ++slot) ApplyGateRule(g_Sim.m_Timer[slot], m_oldGate[slot]);
     g_Sim.TimersWritten();
 }
